When `runApp` itself runs into trouble, a test learns little or is misled. A program that cannot be started gives status -1 with no reason. A wait that fails or is interrupted gives status 0, as if the app had succeeded. If the temporary folder cannot be made, the run carries on in the current folder, and a script that cannot be written goes unnoticed. In these cases the result should have status -1 and say in `err` what failed and why, while an interrupted wait should simply continue. Results of normal runs must stay the same.

The value of `runApp` is that a test can trust the `AppRun` it gets back. Four steps around the child process can fail: making the temporary folder, writing the script, spawning the program and waiting for it. At present the code either ignores each of these failures or reduces it to a bare number, so a test blames the app for something that the helper failed to do.

The wait is the worst case, because it reports success. `status` starts at 0, the return value of `waitpid` is ignored, and the macros then decode whatever `status` holds. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 while the app may still be running. The output files are then read too early, and the folder is removed underneath the app.

An interrupted wait is not a real failure, so the right response is to call `waitpid` again while it returns -1 with `EINTR`. Any other error, such as `ECHILD`, means that the exit status is unknown. In that case `run.status` must keep the default of -1 from `AppRun`, and the macros must not be applied to a value that was never filled in. With an `ECHILD` failure the present lines give status 0 and nothing in `err` about the wait, whereas the new lines give -1 and a message that begins with "runApp: cannot wait for".

The spawn already leaves the status at -1, as its comment says, but it discards the reason. `posix_spawnp` returns the error number directly instead of promising to set `errno`, so I have to keep its return value. Suppose the program to start is `no-such-tool`, which is not on PATH. Today the result is status -1 with an empty `err`. Afterwards the status is still -1, and on Linux `err` reads "runApp: cannot start no-such-tool: No such file or directory". The name comes from `argv[0]`, the same string that `posix_spawnp` receives, so the message names a wrapper when the wrapper is what could not be started.

The folder failure has a less obvious effect. `makeTempDir` returns an empty path when `mkdtemp` fails, and `runApp` does not look at it. An empty `dir` joined with "script.txt" is just the relative path `script.txt`, so the script, `out.txt`, `err.txt` and `trace.log` all land in the current folder and overwrite any files of those names. The final `remove_all` on an empty path removes nothing, so they stay there. Stopping before the first path is built avoids all of that, and there is nothing to clean up at that point.

I keep the contract of `makeTempDir` as it is. Several test fixtures call it directly for their own folders, and an empty path is the documented failure result, so throwing from it would change what they get. `runApp` can check for the empty path and read `errno` straight after the call. Since `runApp` now depends on that, the comment in `makeTempDir` should say that `errno` carries the reason. `temp_directory_path` can still throw by itself when the system's temporary location is not a folder, and that behaviour is unchanged.

The script is written through an unnamed `std::ofstream` whose state nobody can inspect afterwards. On a full disk the app would read an empty or truncated script, and the test would then fail over missing output, or even pass if it only expects something to be absent. A small function with a named stream can write, close and then test the stream. The close has to come before the test, because short text usually sits in the buffer until then, and a write error only appears when the buffer is flushed.

Streams do not promise an error number. I therefore set `errno` to 0 before opening the file, and fall back to `EIO` if the stream has failed but `errno` is still 0. That way a failed write can never return 0 and pass for a success. The temporary folder does exist in this case, so it has to be removed before returning. I use the overload of `remove_all` that takes a `std::error_code`, because an exception during this cleanup would replace the message about the script, which is the one the reader needs.

For reporting, I considered throwing an exception or adding a field to `AppRun`. A field would mean changing the header, and an exception would change how callers meet a failed spawn, which they now receive as an ordinary result with status -1. The `err` string is already the place for error text, so it suits the message well. The "runApp: " prefix lets a reader tell a failure of the helper from something the app printed.

The message has to be combined with the captured standard error, because `run.err` is assigned from `errFile` after the wait. If the failure were stored in `run.err` earlier, that assignment would erase it. I hold it in a local string and append it when the file is read, so anything the child wrote still comes first. When nothing fails the local string is empty, and `err` is exactly the content of the file, as it is today.

A death by signal keeps its present meaning: signal 11 still gives 139, and `err` gains no text for it. That is an outcome of the app, reported faithfully, and not a failure of the helper. A normal exit code also passes through the same expression as before. The comment at the top of the file should describe the new convention, since someone who sees -1 will probably look there first.

The easiest case to pin down in a test is a program that does not exist, given through `RunOptions::binary`. It should check that the status is -1 and that `err` contains both "runApp: cannot start" and the path, leaving the system's wording out of the comparison. An ordinary run should still return the app's own `err` without the prefix. The folder case could be provoked by pointing TMPDIR at a folder without write permission, though not when the tests run as root. The interrupted wait needs a handler installed without `SA_RESTART` and a well-timed signal, so I would rely on reading the loop there.

@@ -2,7 +2,9 @@
  * Runs the app as a child process and brings back its exit status, output and trace as strings.
  * Each run has its own temporary folder, which holds the script, the redirected output and the
  * trace, and by default the data folder too. The child must have ended before the files are read,
- * and they are read before the folder is removed.
+ * and they are read before the folder is removed. When a step around the app fails (the folder, the
+ * script file, the spawn or the wait), the status is -1 and the error output ends with a message
+ * that starts with "runApp: ".
  */
 #include "support/RunApp.h"
 
@@ -11,15 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// The text for AppRun::err about a failure of this code, not of the app. `error` is an errno value.
+std::string harnessError(const std::string& what, int error) {
+  return "runApp: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result when no program was even tried: the status keeps its -1.
+AppRun notStarted(const std::string& what, int error) {
+  AppRun run;
+  run.err = harnessError(what, error);
+  return run;
+}
+
+// Returns 0 when all of the text is written, otherwise the errno value of the failure.
+int writeFile(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (out) return 0;
+  // Streams do not promise to set errno, and a failure must not return 0.
+  return errno != 0 ? errno : EIO;
+}
 
 // A file that cannot be opened reads as empty text, so an app that stopped before writing its
 // trace gives an empty trace.
@@ -44,7 +73,7 @@
 std::filesystem::path makeTempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable buffer.
-  // On failure the result is an empty path.
+  // On failure the result is an empty path, and errno holds the reason.
   char* made = ::mkdtemp(pattern.data());
   return made ? std::filesystem::path(made) : std::filesystem::path{};
 }
@@ -52,10 +81,17 @@
 AppRun runApp(const std::string& script, const std::vector<std::string>& args,
               const RunOptions& options) {
   auto dir = makeTempDir("huroof-run-");
+  // With an empty dir, all the files below would land in the current folder.
+  if (dir.empty()) return notStarted("cannot make a temporary folder", errno);
   auto scriptFile = dir / "script.txt";
-  // The unnamed stream closes at the end of this statement, so the script is completely on disk
-  // before the app starts.
-  std::ofstream(scriptFile) << script;
+  // writeFile closes the file before it returns, so the script is completely on disk before the
+  // app starts.
+  if (int error = writeFile(scriptFile, script)) {
+    // Trouble with the cleanup must not hide the first failure, so this call does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return notStarted("cannot write " + scriptFile.string(), error);
+  }
   auto outFile = dir / "out.txt", errFile = dir / "err.txt", traceFile = dir / "trace.log";
 
   auto data = options.data.empty() ? dir / "data" : options.data;
@@ -101,18 +137,31 @@
   cenv.push_back(nullptr);
 
   AppRun run;
+  std::string failure;
   pid_t pid;
-  // The program is looked up on PATH, so a wrapper can be a bare name. If the spawn fails, status
-  // stays -1.
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+  // The program is looked up on PATH, so a wrapper can be a bare name. The error number is the
+  // return value, not errno. If the spawn or the wait fails, status stays -1.
+  const int error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  if (error != 0) {
+    failure = harnessError("cannot start " + argv[0], error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as shells do: signal 11 gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // A signal to the test process can interrupt the wait while the app is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      failure = harnessError("cannot wait for " + argv[0], errno);
+    } else {
+      // A death by signal is reported as shells do: signal 11 gives 139.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(outFile);
-  run.err = slurp(errFile);
+  // The failure, if any, follows whatever the child wrote.
+  run.err = slurp(errFile) + failure;
   run.trace = slurp(traceFile);
   std::filesystem::remove_all(dir);
   return run;
